The undo fuzz target only ever gives the undo list a folder that holds a single journal. It never covers a finished undo file lying in that folder, on its own or beside a journal of the same name, although a run that dies while finishing can leave both. Let some inputs set up these folders, with the fuzzer free to vary the undo file and the journal separately.

Inputs whose first byte has both low bits set may take on this new meaning. All other inputs must keep the meaning they have today.

The target has two kinds of input today. An even first byte makes the rest an undo file, which is read as the undo window reads it. An odd first byte makes the rest a journal: the undo folder is emptied, the bytes go to the path `JournalPathFor` gives for `1765618200.json`, and `TUndoJobList::Load` runs on the folder. So whenever `Load` runs, the folder holds exactly one file, and that file is a journal.

That leaves out much of what `Load` is for. Its header promises that a journal whose entries the finished undo file already holds is only removed, and that a recovered job gets a unique name when its own is taken by a different job. It also promises that undo jobs older than 30 days are deleted, and that a damaged job file is listed with whatever can be read of it. With no `.json` file in the folder beforehand, the comparison between a journal and an existing undo file cannot happen, and `Load` never meets a job file made of fuzzed bytes.

The even inputs do not close this gap. They hand the undo file to the reader by path, outside the undo folder, so the listing, ageing and recovery decisions play no part. The combination is also a realistic one: `SaveToFile` writes the complete undo file first and ends the journal afterwards, so a process killed between those two steps leaves both files behind.

I take the second bit of the first byte to choose the new kind, and only for odd inputs. Saved inputs with an even first byte, or with low bits 01, therefore keep their meaning. Those with low bits 11 change, which is unavoidable if the choice stays in the first byte. The alternative is to reserve specific byte values, but a mutated first byte would then rarely hit them, whereas one bit gives the new kind a quarter of all byte values.

The remaining bytes have to supply two files. A length prefix would work, but each insertion or deletion in the undo file would shift the boundary and spoil both parts. Splitting at the first 0 byte lets each part grow and shrink independently. It also costs little: valid JSON contains no raw 0 byte, and a journal is read only up to its first 0 byte anyway. An undo file with a raw 0 byte in it cannot be expressed this way, but the even inputs still cover that.

Take an input with first byte 3, then `{"type":"undo"}`, a 0 byte and some journal lines. Today the whole remainder, the 0 byte included, becomes the journal, so the JSON text sits where the journal's first line should be and the real journal lines come after the 0 byte, where they are probably never read. With the new kind, `1765618200.json` receives the 15 bytes of JSON and the journal beside it receives only what follows the 0 byte. The same input with first byte 1 behaves as it does now: everything after the first byte goes to the journal and no undo file is made.

Some edges need a definite meaning. Without a 0 byte, the whole remainder is the undo file and no journal is written, which gives the case of a job file alone in the folder. A 0 byte at the very end creates an empty journal, and a 0 byte at the start creates an empty undo file. An input consisting only of the byte 3 also gives an empty undo file and no journal. Both files have to be closed before `Load` runs, so the writing belongs in a helper whose stream goes out of scope on return, as the inner block ensures at present.

I leave the set of expected exceptions around `Load` as it is. `Load` is documented to list a damaged job file with its problem rather than raise for it, so an `EBatchModeError` escaping because of a bad `batchmode` in the new undo file would be a real finding, and catching it would hide that. The jobs that come back still go through `ReadUndoFile`, which already tolerates the documented errors of a damaged file.

The opening comment speaks only of today's two kinds and the note on `folder` only of journals, and both need to match the new kind. To check the target, three short seeds are worth keeping: an undo file with a journal holding the same entries, one with a journal holding different entries, and one with no 0 byte. A recently dated undo file in a seed eventually passes the 30-day limit, so that seed later exercises deletion rather than listing. That is acceptable here, because the target asserts no particular list of jobs.

@@ -1,7 +1,11 @@
-// Feeds each input as an undo record: the first byte chooses an undo file (even), read as the undo window
-// reads it, or the journal of a run that died (odd), which the undo list turns into an undo job when it loads
-// the undo folder; that job is then read too. The documented errors of a damaged file are expected; anything
-// else, a crash, a hang or an unbounded allocation is a finding.
+// Feeds each input as an undo record. The two lowest bits of the first byte choose what the rest is:
+//   0 or 2  an undo file, read as the undo window reads it;
+//   1       the journal of a run that died, which the undo list turns into an undo job when it loads the undo
+//           folder;
+//   3       an undo file in that folder and, after the first 0 byte, the journal of the same run beside it (no
+//           journal without a 0 byte): the undo list has to settle what the two have to do with each other.
+// The jobs the undo list then holds are read too. The documented errors of a damaged file are expected;
+// anything else, a crash, a hang or an unbounded allocation is a finding.
 #include "fuzz/FuzzInput.h"
 #include "methods/Undo.h"
 
@@ -9,6 +13,8 @@
 #include "core/FileOperations.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +26,7 @@
 namespace {
 
 std::optional<qorv::fuzz::TMemoryFile> input;
-std::string folder; // the undo folder the journals go to
+std::string folder; // the undo folder the journals, and the undo files beside them, go to
 
 void ReadUndoFile(const std::string& path) {
     qorv::TUndoList list;
@@ -45,6 +51,27 @@
     }
 }
 
+void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Puts one run's files into the empty undo folder: its journal alone, or its undo file (the bytes before the
+// first 0 byte) with the journal (the bytes after it) beside it. JSON text holds no 0 byte, so either part can
+// change its length without moving the border into the other.
+void FillUndoFolder(const std::uint8_t* data, std::size_t size, bool withUndoFile) {
+    const std::string undoFile = folder + "/1765618200.json";
+    if (withUndoFile) {
+        const std::uint8_t* const end = data + size;
+        const std::uint8_t* const border = std::find(data, end, std::uint8_t{0});
+        WriteBytes(undoFile, data, static_cast<std::size_t>(border - data));
+        if (border == end) return; // the undo file of a run that ended as it should
+        data = border + 1;
+        size = static_cast<std::size_t>(end - data);
+    }
+    WriteBytes(qorv::TUndoList::JournalPathFor(undoFile), data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,10 +90,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         std::filesystem::remove_all(entry.path(), ec);
-    {
-        std::ofstream journal(qorv::TUndoList::JournalPathFor(folder + "/1765618200.json"), std::ios::binary);
-        journal.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    FillUndoFolder(data + 1, size - 1, (data[0] & 2) != 0);
     qorv::TUndoJobList jobs;
     try {
         jobs.Load(folder);
